The transfer figures mislead the owner on long downloads and at the end of short ones. A duration of a day or more loses its whole days, so 27 hours reads as 3, and a remaining time that drops below zero reads as almost 24 hours. Nothing says how fast the transfer runs either.

Durations should include their days, and a remaining time that has run out should read as zero. Once a transfer has run for one second, pointing at the transferred size should give its average rate, and a new transfer should start without the previous one's rate. Shorter durations keep their present format.

The time figures in `showTransferProgress` all go through the `asTime` lambda, which reduces any number of milliseconds modulo 86400000 and formats the result as a `QTime`. This is a sound way to keep `QTime` inside its valid range, but it treats a duration as a time of day. The comment above the lambda admits the cost: negatives turn positive, and durations of a day or more lose their whole days. Both effects reach the owner as plausible but wrong numbers.

The long case is easy to reach on a slow line. A package of 4000000000 bytes arriving at 40000 bytes per second needs 100000 seconds, which is 100000000 ms. Today `asTime` keeps the remainder 13600000 and shows "3h 46m 40s" as the estimate. The owner then plans for an afternoon when the transfer takes more than a day. With the days kept, the same value reads "1j 3h 46m 40s".

The negative case concerns `transfert_tempsRestant`, which shows `displayedEstimate - elapsedMs`. The displayed estimate is smoothed, so `elapsedMs` can pass it slightly before the transfer ends. Short transfers run into this directly, because `displayedEstimate` restarts at zero with a new title and an estimate must differ from zero by more than two seconds to replace it. Take a transfer estimated at 1000 ms, with 500 ms elapsed. The subtraction gives -500, the wrap gives 86399500, and the label shows "23h 59m 59s".

For that input the useful answer is "0h 00m 00s". I floor the duration at zero instead of showing a minus sign, since the overrun comes from the smoothing and tells the owner nothing about the transfer. I also leave the smoothing alone, because it exists to stop the estimate from flickering and it does that job. The fault lies in how a negative result is turned into text.

I move the formatting into a file-local function, `durationText`, that replaces the lambda for the estimate, the elapsed time and the remaining time. It clamps at zero, formats the part below one day with the present `QTime` format, and puts the day count in front only when there is at least one whole day. Any value from 0 to 86399999 ms therefore gives exactly the text it gives now. That matters because the window tests already drive this method with values such as 20000 and 25500 ms.

I considered letting the hours grow past 23, so that 100000 seconds would read "27h 46m 40s". This avoids a new unit, but it means building the hours by hand beside the `QTime` format, and large hour counts are harder to read than days. A separate day prefix leaves the existing format string intact. The prefix goes through `DeviceManager::tr`, because its letter depends on the language.

The missing rate is the other half of the same need: an owner who faces a long remaining time wants to know whether the line is slow. Everything required is already passed to the method, namely `total`, the two percentages and `elapsedMs`. No new state is needed for an average, whereas a recent rate would require remembering earlier calls. The average also matches the way the estimate is drawn from the pace so far.

The bytes to count are those between `startPercent` and `currentPercent`, not those between zero and `currentPercent`. The extrapolation example in the comment divides `elapsedMs` by the 10 points between 20 and 30, so the elapsed time covers only the part moved since the start point. Take a `total` of 2000000 that goes from 20 to 30 percent in 5000 ms. It has moved 200000 bytes, so the rate is 40000 bytes per second. Dividing the full 600000 bytes by the same time would claim 120000, three times too much.

For display I reuse `formatKo`, so the rate reads in the same form as the sizes beside it. A `total` of 2500000 at 40 percent after 20000 ms gives 50000 bytes per second, which becomes "0 050 Ko/s". Below 1000 bytes per second this form would collapse to "0 000 Ko/s", which looks like a stalled transfer. In that range `rateText` therefore prints the byte count itself, for example "640 octets/s".

I put the rate in the tool tip of `transfert_transfere` instead of in a label. A new label would need a change to the form, and writing the rate into `statusText` would alter the text that `l_telechargement` shows on every call. The tool tip leaves all visible texts as they are. It does not follow the transfer while it stays open, but pointing at the size again gives the current value, which is enough for an average. I still have to check that the form does not already give this label a tool tip of its own.

An average over a few milliseconds is mostly noise, particularly for a copy whose first blocks probably land in a write cache. I therefore show no rate until `elapsedMs` reaches 1000. Division by zero is not a concern, because the rate is computed inside the block that already requires `elapsedMs > 0`, and the same condition requires `currentPercent > startPercent`, so the byte count is positive as well.

The tool tip must not outlive its transfer. A non-empty title marks the start of a new transfer and already resets `displayedEstimate`, so the tool tip is emptied at that point too. This also covers a call that carries a title but a `total` of zero, as the resumed copy does: such a call skips the figures block and would otherwise keep the previous rate. A titled call that already has progress simply gets its own rate a few lines later.

The signature of `showTransferProgress` stays the same, so its callers need no change. The comments do need attention. The method's description should mention the rate, and the remarks about wrapping must go, since a remaining time below zero is now shown as zero. I keep the helpers and their constants in an unnamed namespace, as nothing outside needs them.

Tests should pin the labels through the public method. An elapsed time of 86399000 ms must still read "23h 59m 59s", while 86400000 must read "1j 0h 00m 00s". A short transfer at 50 percent after 500 ms must show "0h 00m 00s" as its remaining time and have an empty tool tip. The example at 20000 ms should give the 50000 bytes per second rate, a resumed transfer from 20 to 30 percent should count only its own bytes, and a following call with a new title and no progress should leave the tool tip empty.

@@ -10,9 +10,52 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// One day, the range that QTime covers.
+constexpr qint64 dayMs = 86400000;
+
+// An average over less than this says more about buffers than about the transfer.
+constexpr qint64 rateMinimumMs = 1000;
+
+// The text of a duration. Below one day it reads "0h 00m 50s". From one day on, the whole days
+// come first: 90061000 ms gives "1j 1h 01m 01s". A negative duration reads as zero.
+QString durationText(qint64 ms)
+{
+    const qint64 shown = qMax(ms, qint64(0));
+    const qint64 days = shown / dayMs;
+    // QTime only holds 0 to 86399999 ms, which is what remains without the whole days.
+    const QString timeText = QTime::fromMSecsSinceStartOfDay(int(shown % dayMs))
+                                 .toString(QStringLiteral("h'h 'mm'm 'ss's'"));
+    if (days == 0)
+        return timeText;
+    return DeviceManager::tr("%1j %2").arg(days).arg(timeText);
+}
+
+// The average rate in bytes per second; elapsedMs must be positive. Only the bytes moved since
+// startPercent count, because elapsedMs does not cover what was there before. Example: a total of
+// 2000000 going from 20% to 30% in 5000 ms gives 40000.
+qint64 averageRate(qint64 total, float startPercent, float currentPercent, qint64 elapsedMs)
+{
+    const double moved = double(total) * double(currentPercent - startPercent) / 100.0;
+    return qint64(moved * 1000.0 / double(elapsedMs));
+}
+
+// The text of a rate, in the form of the sizes shown beside it: 50000 gives "0 050 Ko/s". A rate
+// too low for that form is given in bytes, so that it does not read as a stalled transfer.
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1000)
+        return DeviceManager::tr("%1 octets/s").arg(bytesPerSecond);
+    return DeviceManager::tr("%1/s").arg(DeviceManager::formatKo(bytesPerSecond));
+}
+
+} // namespace
+
 // A non-empty title starts a new transfer: the title is stored and the shown estimate is reset. An
-// empty title reuses the stored title. Sizes and times are refreshed only once progress has moved
-// past startPercent, which also keeps the extrapolation from dividing by zero.
+// empty title reuses the stored title. Sizes, times and the average rate are refreshed only once
+// progress has moved past startPercent, which also keeps the extrapolation from dividing by zero.
+// The rate is the tool tip of the transferred size, so the visible texts keep their form.
 void DeviceManager::showTransferProgress(const QString &title, qint64 total, float startPercent,
                                          float currentPercent, qint64 elapsedMs, qint64 remainingMs)
 {
@@ -22,6 +65,8 @@
         // With the estimate back at zero, the next estimate that differs from zero by more than
         // two seconds replaces it.
         displayedEstimate = 0;
+        // The rate of the previous transfer says nothing about this one.
+        ui->transfert_transfere->setToolTip(QString());
         statusText = tr("%1\nCalcul du temps de traitement en cours").arg(title);
     } else {
         statusText = QStringLiteral("%1\n").arg(transferTitle);
@@ -29,6 +74,13 @@
     // Example of extrapolation: startPercent 20, currentPercent 30, elapsedMs 5000 and remainingMs
     // negative give 5000 * 100 / 10 = 50000 ms.
     if (total > 0 && elapsedMs > 0 && currentPercent > startPercent) {
+        // No rate is given during the first second, when the average still jumps.
+        QString rateToolTip;
+        if (elapsedMs >= rateMinimumMs) {
+            const qint64 rate = averageRate(total, startPercent, currentPercent, elapsedMs);
+            rateToolTip = tr("Débit moyen : %1").arg(rateText(rate));
+        }
+        ui->transfert_transfere->setToolTip(rateToolTip);
         // Known ahead (a copy spread over time), or drawn from the pace so far.
         qint64 estimate = remainingMs >= 0 ? elapsedMs + remainingMs
                                            : qint64(double(elapsedMs) * 100.0 / double(currentPercent - startPercent));
@@ -43,15 +95,11 @@
         ui->transfert_tailleFichier->setText(formatKo(total));
         ui->transfert_transfere->setText(formatKo(done));
         ui->transfert_restant->setText(formatKo(total - done));
-        const QString format = QStringLiteral("h'h 'mm'm 'ss's'");
-        // Wraps any value into one day, turning negatives positive, because QTime only holds 0 to
-        // 86399999 ms. Durations of a day or more lose their whole days.
-        auto asTime = [&format](qint64 ms) { return QTime::fromMSecsSinceStartOfDay(int(((ms % 86400000) + 86400000) % 86400000)).toString(format); };
-        ui->transfert_tempsEstime->setText(asTime(estimate));
-        ui->transfert_tempsPasse->setText(asTime(elapsedMs));
+        ui->transfert_tempsEstime->setText(durationText(estimate));
+        ui->transfert_tempsPasse->setText(durationText(elapsedMs));
         // The remaining time is measured against the smoothed estimate, so it can go negative and
-        // is then wrapped by asTime.
-        ui->transfert_tempsRestant->setText(asTime(displayedEstimate - elapsedMs));
+        // is then shown as zero by durationText.
+        ui->transfert_tempsRestant->setText(durationText(displayedEstimate - elapsedMs));
     }
     ui->l_telechargement->setText(statusText);
 }
